RealtimeReporter lets its user choose the category and type of the loss message, and each such message counts the losses since the previous one. The tests check a loss message only with the default choice, and only once per reporter. Cover a chosen loss message across two successive losses, so that a regression in either promise is noticed.

`RealtimeReporter::Options::lossMessage` holds a category and a message type, and its documentation says that `RealtimeRecordsLost` holds the number since the last such message. The tests do not yet exercise either promise: a reporter that ignored the chosen category, or that sent running totals in a second message, would probably pass them. The `record` helper in the fixture only writes a small number under `n`, so it cannot cause a loss by itself.

I add a fixture helper, `recordTooLarge`, which sets a text of 70'000 characters and returns what `send` returns. A slot holds at most 65,536 bytes, so this record is too large whatever `recordBytes` says. Filling the ring would also cause losses, but that depends on the number of slots and needs many more records. A loss by size needs only a free slot in the ring, does not use it up, and can be repeated at will.

The new test picks the `dsp` component with the `performance` kind, which gives the number 268435466, and keeps `kSetup` as the type. This category differs both from the default `error` and from the `kPlayback` category of the records, so a mix-up with either one shows. The test makes one good record and two oversized ones, calls `stop`, and then does the same with one oversized record. The first loss message must be `{"RealtimeRecordsLost":2,"TooLarge":2}` and the second `{"RealtimeRecordsLost":1,"TooLarge":1}`, each followed by `268435466,3,[7]`. Running totals would give 3 in the second message and fail. The losses go from two down to one so that the second number cannot be mistaken for a total.

The good record in each round also pins down that the records go ahead of the loss message. At the end the `lost` callback must have received the same two separate losses, while `statistics().lost` covers the reporter's whole life and must therefore hold three records as too large. I also check that the service has no further input, so that an extra loss message does not go unnoticed. The reporter is never started, so no timing is involved: `stop` empties the ring itself.

@@ -36,6 +36,10 @@
   }
   // True only when send() took the record into the ring.
   bool record(int number) { return reporting_->record(kPlayback, kSetup).set("n", number).send(); }
+  // Always false: the text is larger than the largest slot that the options allow.
+  bool recordTooLarge() {
+    return reporting_->record(kPlayback, kSetup).set("text", std::string(70'000, 'x')).send();
+  }
   // The last element of the service's next call holds the record's dictionary and the numbers that
   // go with it.
   Value arguments() { return service_.call().list()->back(); }
@@ -129,6 +133,25 @@
   EXPECT_EQ(reporter.statistics().sent, 4U);
 }
 
+TEST_F(RealtimeReporterTest, AChosenLossMessageCountsTheLossesSinceTheLastOne) {
+  // Neither the default category nor that of the records.
+  const RealtimeReporter::Category category(Component::dsp, Kind::performance);
+  reporter_.lossMessage = RealtimeReporter::LossMessage{category, kSetup};
+  RealtimeReporter& reporter = report();
+  for (const int losses : {2, 1}) {  // fewer the second time, so that a running total shows
+    EXPECT_TRUE(record(losses));
+    for (int i = 0; i < losses; ++i) EXPECT_FALSE(recordTooLarge());
+    reporter.stop();
+    const std::string count = std::to_string(losses);
+    EXPECT_EQ(message(), R"([{"n":)" + count + "},536870915,3,[7]]");
+    EXPECT_EQ(message(), R"([{"RealtimeRecordsLost":)" + count + R"(,"TooLarge":)" + count +
+                             "},268435466,3,[7]]");
+  }
+  EXPECT_FALSE(service_.hasInput());
+  EXPECT_THAT(losses_, ElementsAre(Loss{0, 2, 0, 0}, Loss{0, 1, 0, 0}));
+  EXPECT_EQ(reporter.statistics().lost, (Loss{0, 3, 0, 0}));
+}
+
 TEST_F(RealtimeReporterTest, TheDriverEmptiesItWhileItIsStartedAndSleepsOtherwise) {
   RealtimeReporter& reporter = report();
   pollfd due{client_->descriptor(), POLLIN, 0};
